The rules that assign an energy channel to CPU, GPU, ANE, DRAM or SoC by its name are written out twice, once for the "IOReportChannels" array and once for the fallback parse. The copies differ only in how they treat a name holding both "cpu" and "gpu", and that difference is hard to spot. A substring added to one copy can easily be forgotten in the other. Please state the shared rules once and make the one deliberate difference explicit. Both parses must keep returning the same power values for the same channels.

`mainBucket` and `fallbackBucket` answer the same question: given a channel's lower-cased name, which field of `EnergySums` does its energy go to? Both test "cpu", "gpu", "ane", "dram" or "mem", and "soc", in that sequence, and return null when nothing matches. Four of the five conditions are identical text. Only the first differs: `fallbackBucket` adds `!contains(name, "gpu")` to the CPU test.

That extra condition is the whole reason for the second function, yet nothing beside it says so. Someone comparing the two has to read every line to conclude that the rest is the same. Worse, a new memory or package substring has to go into both functions. If it goes into only `mainBucket`, a channel counts when it arrives in the "IOReportChannels" array and is silently dropped when it arrives through `parsePowerFromDeltaAlt`, because a null bucket simply adds nothing.

Before merging them I need to know exactly what the fallback condition means. A name containing "gpu" always fails the fallback's CPU test and then passes its GPU test, so it always ends up in `sums.gpu`. A name without "gpu" meets the same tests as in `mainBucket`. So the fallback amounts to checking "gpu" first and then applying the main rules unchanged. The two functions can disagree only when a name holds both "cpu" and "gpu".

This gives the shape of the solution. The ordered rules become one table, `kBucketRules`, whose entries pair a substring with a pointer to the `EnergySums` member it feeds. A single function, `bucketFor`, walks that table and returns the first match. The disagreement becomes a parameter of type `CpuGpuOverlap`, with the values `Cpu` and `Gpu`. When it is `Gpu`, `bucketFor` checks for "gpu" before it looks at the table.

I considered keeping both functions and having `fallbackBucket` call `mainBucket` after its own GPU check. That removes the duplicated tests, but the names "main" and "fallback" still would not say what differs, and `sumChannels` would still need a parameter for the function it is handed. I also considered two tables in different orders, but that repeats the shared entries, which is the very thing I want to get rid of. A plain bool would work too, but `true` at a call site says nothing, whereas `CpuGpuOverlap::Gpu` states the decision where it is made.

Take a channel named "CPU-GPU Fabric" with value 5000, which is compared as "cpu-gpu fabric". Today `mainBucket` matches "cpu" and 5000 goes to `sums.cpu`, while `fallbackBucket` rejects it as CPU and 5000 goes to `sums.gpu`. Under the new code, `CpuGpuOverlap::Cpu` skips the early check and the first table entry returns the CPU sum. `CpuGpuOverlap::Gpu` takes the early return and gives the GPU sum. Both results are what they were.

Names with other overlaps depend on the order of the table, so the entries must keep the sequence of the present tests. "soc memory" contains both "mem" and "soc" and counts as DRAM today in either function. With "dram" and "mem" as two neighbouring entries ahead of "soc", it still does. Splitting the `||` into two entries is harmless, since both point at `EnergySums::dram` and nothing stands between them. A name such as "display" matches no entry and still yields null, so its energy is still ignored.

`sumChannels` loses its `Bucket` template parameter and takes the overlap choice instead. It stays a template over `Values`, because one caller passes a `PropertyArray` and the other passes the values view of a dictionary. The skipping of unparsed values and the addition into the chosen sum stay as they are. The energies are still added first and converted once by `sums.watts(elapsed)`, so there is no new rounding to worry about.

Outside callers should notice nothing. The public declarations of `parsePowerFromDelta` and `parsePowerFromDeltaAlt` keep their signatures, and the header already documents that a name with both "cpu" and "gpu" counts as GPU in the fallback and as CPU in the main parse. Each of the two functions now passes the value that matches that sentence. The table and the enum are local to this source file, so no header has to change.

The tests worth having run the same channel names through both parses: one name per substring, the "cpu" and "gpu" overlap with its two different results, a "mem" and "soc" overlap that pins the order, and a name that matches nothing. The existing service tests already compare a main result with a fallback result that may differ, so they are probably the right place if any of these names is absent. They should pass before and after without any change to the expected values.

@@ -43,35 +43,44 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The first match wins and a name matching none is dropped, so a name holding both "cpu" and "soc"
-// counts only as CPU.
-double* mainBucket(EnergySums& sums, const std::string& name) {
-    if (contains(name, "cpu")) return &sums.cpu;
-    if (contains(name, "gpu")) return &sums.gpu;
-    if (contains(name, "ane")) return &sums.ane;
-    if (contains(name, "dram") || contains(name, "mem")) return &sums.dram;
-    if (contains(name, "soc")) return &sums.soc;
+// What a channel counts as when its name holds both "cpu" and "gpu".
+enum class CpuGpuOverlap { Cpu, Gpu };
+
+// A part of lower-cased channel names, and the sum that channels with such a name add to.
+struct BucketRule {
+    const char* part;
+    double EnergySums::*sum;
+};
+
+// Tried in this order: the first match wins and a name matching none is dropped, so a name holding
+// both "cpu" and "soc" counts only as CPU.
+constexpr BucketRule kBucketRules[] = {
+    {"cpu", &EnergySums::cpu},
+    {"gpu", &EnergySums::gpu},
+    {"ane", &EnergySums::ane},
+    {"dram", &EnergySums::dram},
+    {"mem", &EnergySums::dram},
+    {"soc", &EnergySums::soc},
+};
+
+double* bucketFor(EnergySums& sums, const std::string& name, CpuGpuOverlap overlap) {
+    // "cpu" comes first in the rules, so only counting the overlap as GPU needs a check ahead of them.
+    if (overlap == CpuGpuOverlap::Gpu && contains(name, "gpu")) return &sums.gpu;
+    for (const BucketRule& rule : kBucketRules) {
+        if (contains(name, rule.part)) return &(sums.*rule.sum);
+    }
     return nullptr;
 }
 
-double* fallbackBucket(EnergySums& sums, const std::string& name) {
-    if (contains(name, "cpu") && !contains(name, "gpu")) return &sums.cpu;
-    if (contains(name, "gpu")) return &sums.gpu;
-    if (contains(name, "ane")) return &sums.ane;
-    if (contains(name, "dram") || contains(name, "mem")) return &sums.dram;
-    if (contains(name, "soc")) return &sums.soc;
-    return nullptr;
-}
-
-template <typename Values, typename Bucket>
-IOReportService::PowerSample sumChannels(const Values& values, Bucket bucket, double elapsed) {
+template <typename Values>
+IOReportService::PowerSample sumChannels(const Values& values, CpuGpuOverlap overlap, double elapsed) {
     EnergySums sums;
     for (const PropertyValue& value : values) {
         const auto parsed = channel(value);
         // Values that are not named channels are skipped, and several channels landing in one
         // bucket add up.
         if (!parsed) continue;
-        if (double* sum = bucket(sums, parsed->first)) *sum += parsed->second;
+        if (double* sum = bucketFor(sums, parsed->first, overlap)) *sum += parsed->second;
     }
     return sums.watts(elapsed);
 }
@@ -123,12 +132,12 @@
 IOReportService::PowerSample IOReportService::parsePowerFromDelta(const PropertyDictionary& delta, double elapsed) {
     const PropertyArray* channels = arrayProperty(delta, "IOReportChannels");
     if (!channels) return parsePowerFromDeltaAlt(delta, elapsed);
-    return sumChannels(*channels, mainBucket, elapsed);
+    return sumChannels(*channels, CpuGpuOverlap::Cpu, elapsed);
 }
 
 IOReportService::PowerSample IOReportService::parsePowerFromDeltaAlt(const PropertyDictionary& delta,
                                                                      double elapsed) {
-    return sumChannels(std::views::values(delta), fallbackBucket, elapsed);
+    return sumChannels(std::views::values(delta), CpuGpuOverlap::Gpu, elapsed);
 }
 
 }  // namespace corvelle
